RectTransform::ScreenRect() loses the canvas when an object on the way up to it, or the canvas object itself, has no RectTransform, and also when the node is nested very deeply. The rectangle is then laid out against the bare screen at scale 1, while Size() still divides by the canvas scale, so both results are wrong on any device where that scale is not 1. ScreenRect() should use the canvas that FindCanvas() reports, at any depth. Objects without a RectTransform should pass their parent's rectangle through, also in trees without a canvas.

ScreenRect() and Size() do not agree on which canvas a node belongs to. ScreenRect() climbs with ParentRect(), which returns null as soon as the direct parent object has no RectTransform. The loop then ends with canvas still null, so the rectangle starts from the ScreenInfo size with a scale of 1. Size() takes that pixel rectangle and divides it by the scale of the canvas from FindCanvas(), which is the nearest one above whatever the objects in between carry. A pixel size computed at one scale is therefore converted back with another.

Take a 540x960 screen where the canvas scale is 0.5, and a node with default anchors, pivot and a size delta of (100, 100) under a plain grouping object under the canvas. Today the chain holds just this node, the scale is 1, and ScreenRect() gives (220, 430) with a size of 100x100 pixels. Size() divides by 0.5 and answers 200x200, twice the size delta. With the canvas found, the size is 50x50 pixels at (245, 455), and Size() gives 100x100 as it should. At a canvas scale of 1 this example comes out the same either way, which makes the fault easy to miss on a reference-sized screen.

The same loop has a second way to lose the canvas. It stops once n reaches MAX_DEPTH, which is 64, and it checks that bound before looking at the next ancestor. A node that forms a chain of 64 rectangles below the canvas fills the array, and the loop ends before the canvas is examined. The result is again the bare screen at scale 1, without any sign that something was cut off. With more levels, the uppermost rectangles are dropped as well, so an inset on one of those panels disappears from the result even when the scale is 1.

I want one source of truth for the canvas, so ScreenRect() asks FindCanvas() and then lays out everything between that canvas and the node. A small file-local function, ChildArea, returns the rectangle that a given Transform offers to its children. It climbs over Transform::parent() instead of ParentRect(), so a plain object no longer ends the climb. Such an object simply hands on the rectangle it gets from its own parent. A plain object has no anchors or size of its own, so this is the only sensible reading, and the canvas code that computes rectangles from a parentRect probably treats it the same way.

Changing ParentRect() to skip plain objects would be shorter, but it is public and its contract is the RectTransform of the parent object, or null. It would also still miss a canvas whose own object has no RectTransform. Raising MAX_DEPTH would only move the limit, and a vector would allocate on every query. Recursion needs neither a limit nor a heap allocation, and it produces the top-down order by itself: each level computes its parent's rectangle first and then applies ComputeRect.

Some behaviour has to survive. When the canvas sits on the node itself, ScreenRect() must keep returning Canvas::ScreenRect() and ignore the node's anchors, so I test for that before calling ComputeRect. Inside ChildArea the canvas node ends the climb in the same way. ScreenRect() also applies ComputeRect to this directly instead of looking the component up again, as the present chain does with its first entry.

Trees without a canvas keep a scale of 1 and start from the screen size. One result does change there: a RectTransform above a plain object now contributes to the layout, where today the climb stops below it. That matches the rule under a canvas, and I prefer it to having two rules. The scale choice moves into a helper, ScaleOn, that ScreenRect(), ChildArea and Size() share, so the conversion to pixels and the conversion back cannot drift apart.

Tests should use a screen width that makes the canvas scale differ from 1. They should cover a plain object between node and canvas, a canvas object without a RectTransform, and a chain of at least 64 rectangles, checking both ScreenRect() and Size(). One more case without a canvas should pin that an inset panel above a plain object still affects the node below it.

@@ -5,14 +5,13 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/screen_info.h"
 
-#include <array>
-
 namespace platform::ui {
 
 // Stores a node's layout values and turns them into pixels on request. The single-value setters
 // and SetAnchors raise OnChanged only for a real change, so writing the same value again costs
 // listeners nothing. Screen rectangles are not cached: ScreenRect climbs the parents and then
 // applies ComputeRect from the top down, so a change in an ancestor shows up in the next query.
+// Ancestors without a RectTransform do not end the climb; they pass their parent's rectangle on.
 void RectTransform::SetAnchorMin(Vector2 v) {
     if (v == _anchorMin) return;
     _anchorMin = v;
@@ -68,6 +67,26 @@
     return {min.x, min.y, size.x, size.y};
 }
 
+namespace {
+
+// Canvas units → device pixels on `canvas`; without a canvas one unit is one pixel.
+float ScaleOn(const Canvas* canvas) {
+    return canvas ? canvas->scaleFactor() : 1.0f;
+}
+
+// The rectangle, in device pixels, that `node` offers to its children. The climb ends at the
+// canvas node, whose rectangle comes from Canvas::ScreenRect(), or above the topmost node, where
+// only the screen is left.
+Rect ChildArea(const Transform* node, const Canvas* canvas) {
+    if (node == nullptr) return {0.0f, 0.0f, ScreenInfo::width(), ScreenInfo::height()};
+    if (canvas != nullptr && node == &canvas->transform()) return canvas->ScreenRect();
+    const Rect parentPx = ChildArea(node->parent(), canvas);
+    const auto* rt = node->gameObject().GetComponent<RectTransform>();
+    return rt ? rt->ComputeRect(parentPx, ScaleOn(canvas)) : parentPx;
+}
+
+} // namespace
+
 RectTransform* RectTransform::ParentRect() const {
     Transform* p = transform().parent();
     return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
@@ -81,33 +100,17 @@
 }
 
 Rect RectTransform::ScreenRect() const {
-    // Walk up to the canvas (or the top of the chain), then lay the rectangles out downwards.
-    constexpr std::size_t MAX_DEPTH = 64;
-    std::array<const RectTransform*, MAX_DEPTH> chain{};
-    std::size_t n = 0;
-    // The canvas node itself stays out of the chain, because its rectangle comes from
-    // Canvas::ScreenRect().
-    const Canvas* canvas = nullptr;
-    for (const RectTransform* r = this; r != nullptr && n < MAX_DEPTH; r = r->ParentRect()) {
-        if (auto* c = r->gameObject().GetComponent<Canvas>()) {
-            canvas = c;
-            break;
-        }
-        chain[n++] = r;
-    }
-    Rect rect =
-        canvas ? canvas->ScreenRect() : Rect{0, 0, ScreenInfo::width(), ScreenInfo::height()};
-    float scale = canvas ? canvas->scaleFactor() : 1.0f;
-    // The chain runs from this node upwards, so it is walked backwards to have each parent's
-    // rectangle ready first.
-    for (std::size_t i = n; i-- > 0;) rect = chain[i]->ComputeRect(rect, scale);
-    return rect;
+    // The same canvas as in Size(), so that both work with one scale.
+    const Canvas* canvas = FindCanvas();
+    const Transform& node = transform();
+    // On the canvas node itself the anchors do not count.
+    if (canvas != nullptr && &node == &canvas->transform()) return canvas->ScreenRect();
+    return ComputeRect(ChildArea(node.parent(), canvas), ScaleOn(canvas));
 }
 
 Vector2 RectTransform::Size() const {
     Rect r = ScreenRect();
-    const Canvas* c = FindCanvas();
-    float scale = c ? c->scaleFactor() : 1.0f;
+    float scale = ScaleOn(FindCanvas());
     return {r.width / scale, r.height / scale};
 }
 
